The tests of the adaptive training say too little about speed. Nothing in them pins when a key's old, slow times stop counting, that the typical time is a median, or that exercises recorded without times leave a measured speed alone. The learner's own speed, which sets the length of the next exercise, is only seen through that length, where the bounds hide it. A mistake there could unlock keys too early or hold a learner back unnoticed. Please cover these cases, and check the conversion from milliseconds to keystrokes per minute exactly too.

The speed of a key decides two things in the training: whether the key is sure, and so whether the next one unlocks, and how long the next exercise becomes. The present checks touch both only from a distance. I want the rule about which times count, and the learner's speed derived from the keys, stated in tests of their own.

The clearest example of the distance is the table of the exercise test. Its present rows pair a time per keystroke with a length: 1000 ms gives 80 and 20 ms gives 600. At 1000 ms the learner types 60 keystrokes a minute, and at 20 ms the figure is 3000, so both rows show only the bound. If the learner's speed came out as 50 instead of 60, the length would still be 80 and the row would still pass.

So I give that table a middle column, the learner's speed before any bound is applied, and compare it with RychlostZaka(). The 1000 ms row then expects 60 and a length of 80, and the 20 ms row expects 3000 and a length of 600. The row without times expects a speed of 0 beside its length of 100, which separates "no speed yet" from "a slow learner".

I also add two rows that land on the bounds themselves: 750 ms is 80 a minute and 100 ms is 600. They state that a speed equal to a bound is taken as it is. They ask for the same lengths as rows already there, so the other checks in the loop, such as the text reaching its length, should hold for them just as they do now.

The second gap is the window of the times. The program's header says that a key's figures come from the last whole exercises that hold at least 50 times for its speed and 400 characters asked for its accuracy. A learner who was slow last month and is quick now depends on the first number. The unlocking table can express this directly, because each of its cases is a history with an expected number of unlocked keys, a focus and the keys newly unlocked.

Take the home row typed 100 times at 500 ms and then 50 times at 300 ms. The 50 newer times fill the window alone, the speed is 200 a minute, and the tenth key, o, unlocks. With 49 newer times the old exercise still belongs to the window. Of the 149 times then in it, 100 are at 500 ms, so the median is 500 ms, the speed is 120 and nothing unlocks. The pair fixes the limit from both sides, where a single case would accept many wrong limits.

The third case for that table concerns the two windows being separate. A history may hold records from before times were kept, and such a record has counts but no times. I let 100 keystrokes with 20 slips at 300 ms be followed by 400 clean ones without times. The slips leave the accuracy window, while the measured speed of 200 has to remain, and so o unlocks. If untimed exercises pushed times out, the speed would be lost and the count would stay at nine.

The unlocking table shows only the consequence, so a failure there would not say which figure is wrong. For that reason I add a separate test that reads the key's own fields: Zadano, Mereno, Cas and Rychlost. It uses k alone, which keeps each history to one line per exercise. The alternative of adding these columns to the unlocking table would make every row there longer for figures that most rows do not care about.

In that test, three exercises of 15 times at 200, 400 and 900 ms give 45 times, fewer than 50, so all three stay. Their median is 400 ms, which is 150 a minute. The mean would be 500 ms and 120 a minute, so the row tells the two apart. I choose an odd number of times and equal counts on purpose, so that the answer does not hang on how a tie in the middle is settled.

Mistyped characters need a row too. When k is asked for 52 times with 3 slips, only 49 times are measured, because the helper records times for the right ones. The old exercise of 100 times therefore still counts: Zadano is 152, Mereno is 149 and the typical time remains 500 ms. A window that counted the characters asked for would wrongly be full at this point. A further row reaches 50 with two short exercises of 20 and 30, which shows that the window may span several.

The learner's speed gets a test of its own, because the exercise table cannot vary the speed between keys. The program's header describes it as the median of the unlocked keys' speeds, and as 0 before any. Five keys at 300 ms and four at 2000 ms must give 200, whereas a mean would be dragged down to about 124 by the slow four. A history with counts but no times must give 0.

Whether locked keys count is the subtle part, so I use a contrasting pair. The eleven keys after the home row are typed at 200 ms, which is 300 a minute. If ů has never been typed, those eleven stay locked and the learner's speed is the home row's 200. If the whole home row is sure, they unlock and the median becomes 300. In both histories I keep the result independent of how a key without data is treated: counting it as 0 or leaving it out gives the same median. I take the eleven from PoradiKlaves(), so the test does not repeat the order of the letters.

The conversion itself is checked today, for characters of more than one keystroke, only through the measured times, with a tolerance of one part in 64, because the measuring groups times into slots. That slack is right for the measurement but too generous for plain arithmetic: at 150 a minute it allows more than 2 either way. UhozyZaMinutu takes the keystrokes and the milliseconds directly, and the loop already has both for each character, so one exact comparison there is enough. The cast to double only makes the conversion of the 64-bit time explicit.

None of this needs a change in the program or in the helper that feeds histories in, since a time of 0 already stands for a record without times. The comment at the head of the tests does have to mention the newly covered subjects. The existing expectations stay as strict as they are. The expected values follow from the documented windows and medians, and should the program disagree with one of them, I would look at the program before touching the number.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The adaptive training's judgement of the keys: the order they unlock in, the
-// lower bound of accuracy, the speed by Czech keystrokes, which keys unlock
-// after which exercises, the focus, and the exercise made of them.
+// lower bound of accuracy, the speed by Czech keystrokes and from the last times
+// only, the learner's own speed, which keys unlock after which exercises, the
+// focus, and the exercise made of them.
 #include "fixtures/KurzTreninku.h"
 #include "platform/Kodovani.h"
 #include "pokrok/Uhozy.h"
@@ -116,6 +117,8 @@
         t.Pridej({{KodZnaku(z), 60, 0}}, casy);
         const CStavKlavesy& k = t.Klavesy()[PoradiKlaves().find(static_cast<char>(z))];
         EXPECT_EQ(k.Uhozu, p.uhozu);
+        // Exact by itself; the measured times are only as fine as their slots.
+        EXPECT_DOUBLE_EQ(UhozyZaMinutu(p.uhozu, static_cast<double>(p.ms)), p.rychlost);
         EXPECT_NEAR(k.Rychlost, p.rychlost, p.rychlost / 64);
     }
 }
@@ -171,6 +174,24 @@
           {kZakladni, 100, 0, 300},
           {kZakladni, 100, 0, 300},
           {kZakladni, 100, 0, 300}},
+         {},
+         10,
+         'o',
+         "o"},
+        {"old slow times are forgotten after 50 newer",
+         {{kZakladni, 100, 0, 500}, {kZakladni, 50, 0, 300}},
+         {},
+         10,
+         'o',
+         "o"},
+        {"... but not after 49",
+         {{kZakladni, 100, 0, 500}, {kZakladni, 49, 0, 300}},
+         {},
+         9,
+         'a',
+         ""},
+        {"400 newer without times replace the slips and leave the speed",
+         {{kZakladni, 100, 20, 300}, {kZakladni, 400, 0, 0}},
          {},
          10,
          'o',
@@ -218,6 +239,70 @@
     EXPECT_TRUE(l.Jista());
 }
 
+// A key's speed comes from its last whole exercises that hold at least 50 times:
+// the median of the times, which only the right keystrokes have. An exercise
+// without times counts for the accuracy and leaves the speed as it was.
+TEST_F(KurzTest, AKeysSpeedComesFromItsLastFiftyTimes) {
+    const CKlavesnice klavesnice;
+    struct {
+        const char* co;
+        std::vector<Cviceni> historie;
+        std::int64_t zadano, mereno;
+        double cas, rychlost;
+    } const pripady[] = {
+        {"the median, not the mean",
+         {{"k", 15, 0, 200}, {"k", 15, 0, 400}, {"k", 15, 0, 900}},
+         45, 45, 400, 150},
+        {"49 newer times", {{"k", 100, 0, 500}, {"k", 49, 0, 300}}, 149, 149, 500, 120},
+        {"50 newer times", {{"k", 100, 0, 500}, {"k", 50, 0, 300}}, 150, 50, 300, 200},
+        {"50 newer times in two exercises",
+         {{"k", 100, 0, 500}, {"k", 20, 0, 300}, {"k", 30, 0, 300}},
+         150, 50, 300, 200},
+        {"52 newer, 3 of them mistyped",
+         {{"k", 100, 0, 500}, {"k", 52, 3, 300}},
+         152, 149, 500, 120},
+        {"200 newer without times", {{"k", 100, 0, 300}, {"k", 200, 0, 0}}, 300, 100, 300, 200},
+    };
+    for (const auto& p : pripady) {
+        SCOPED_TRACE(p.co);
+        CTrenink t(klavesnice);
+        Pridej(t, klavesnice, p.historie);
+        const CStavKlavesy& k = t.Klavesy()[PoradiKlaves().find('k')];
+        EXPECT_EQ(k.Zadano, p.zadano);
+        EXPECT_EQ(k.Mereno, p.mereno);
+        EXPECT_EQ(k.Cas, p.cas);
+        EXPECT_DOUBLE_EQ(k.Rychlost, p.rychlost);
+    }
+}
+
+// The learner's speed is the median of the unlocked keys' speeds: a few slow
+// keys do not move it, and a locked key counts only once it unlocks.
+TEST_F(KurzTest, TheLearnersSpeedIsTheMedianOfTheUnlockedKeys) {
+    const CKlavesnice klavesnice;
+    const std::string dalsich(PoradiKlaves().substr(PocatecnichKlaves, 11));
+    struct {
+        const char* co;
+        std::vector<Cviceni> historie;
+        double rychlost;
+    } const pripady[] = {
+        {"a new learner", {}, 0},
+        {"a history without times", {{kZakladni, 100, 0, 0}}, 0},
+        {"four slow keys of nine", {{"asdfj", 100, 0, 300}, {"klů ", 100, 0, 2000}}, 200},
+        {"eleven quicker keys, still locked",
+         {{"asdfjkl ", 100, 0, 300}, {dalsich.c_str(), 100, 0, 200}},
+         200},
+        {"the same eleven unlocked",
+         {{kZakladni, 100, 0, 300}, {dalsich.c_str(), 100, 0, 200}},
+         300},
+    };
+    for (const auto& p : pripady) {
+        SCOPED_TRACE(p.co);
+        CTrenink t(klavesnice);
+        Pridej(t, klavesnice, p.historie);
+        EXPECT_DOUBLE_EQ(t.RychlostZaka(), p.rychlost);
+    }
+}
+
 // The exercise: a minute at the learner's speed, between 80 and 600
 // keystrokes (100 before any speed is known); its focus, its keys, the next key.
 TEST_F(KurzTreninku, TheExerciseLastsAMinuteAtTheLearnersSpeed) {
@@ -225,13 +310,18 @@
     const CSlovnik slovnik(NactiSlova().Slova);
     struct {
         double msZaUhoz;
+        double zaka; // the learner's speed, before the bounds
         std::int64_t uhozu;
-    } const pripady[] = {{0, 100}, {300, 200}, {200, 300}, {1000, 80}, {20, 600}};
+    } const pripady[] = {
+        {0, 0, 100},   {300, 200, 200}, {200, 300, 300}, {1000, 60, 80},
+        {750, 80, 80}, {100, 600, 600}, {20, 3000, 600},
+    };
     for (const auto& p : pripady) {
         SCOPED_TRACE(p.msZaUhoz);
         CTrenink t(klavesnice);
         if (p.msZaUhoz > 0)
             Pridej(t, klavesnice, {{"asdfjkl ", 100, 0, p.msZaUhoz}});
+        EXPECT_DOUBLE_EQ(t.RychlostZaka(), p.zaka);
         const CCviceniTreninku c = SestavTrenink(t, slovnik, 5);
         EXPECT_EQ(c.Uhozu, p.uhozu);
         EXPECT_GE(UhozyTextu(klavesnice, c.Zadani), p.uhozu);
